The fuzz target for server version texts is harder to read than its checks deserve. Cutting the input into texts is mixed in with the invariants, the two read-back checks repeat each other, and most checks copy their text only to report it. When the read-back of a version marked as MariaDB fails, the report also leaves out the "-MariaDB-log" ending that was parsed, so the text shown is not the one that broke. Please simplify the target so that every invariant is still checked on the same texts, and a failed read-back reports exactly the text it parsed.

LLVMFuzzerTestOneInput does three jobs in one body. It cuts the input into at most three texts, it checks each text on its own, and it checks the ordering across all of them. The invariants are what matters in this target, but a reader first has to get through a loop with a running start offset, and then through checks whose wording partly repeats.

The clearest duplication is the read-back. The code writes the numbers, parses them, and requires the same numbers without the MariaDB mark. It then writes the numbers again with "-MariaDB-log" appended, parses that, and requires the same numbers with the mark. The two checks differ only in the text and in the expected mark, yet each has its own variable and its own condition, and written(*version) appears four times. The repetition also hides a small defect: the second check reports written(*version), which is not the text it parsed.

I put the shared part in a helper, check_reads_as, which takes the text, the expected ServerVersion and the expected mark. The mark has to stay a separate argument, because the equality of ServerVersion looks at the numbers only, so comparing the two structures would never notice a wrong mark. The helper reports the text it was given, which corrects the report without any special handling. The caller keeps the written numbers in one local string and uses it for both calls.

The cutting moves into split_texts. Since it receives its own string_view by value, it can shorten that view with remove_prefix after each line feed, and the start offset is no longer needed. I keep the limit of two cuts and the unconditional final push_back, because together they guarantee between one and three texts. A generic splitter that cuts at every line feed would be shorter to describe, but it would change what existing corpus inputs mean and would make the triple loop over the texts grow with the input.

The remaining noise is the std::string built around text, input and texts[i] in the checks. The function behind OMBRIX_FUZZ_CHECK takes its detail as a std::string_view, and all three are already views, so they can be passed directly. The macro evaluates the detail only when a check fails, so this is a gain in readability and not in speed. The views point into the fuzzer's input buffer, which is still alive when the report is printed.

Take the input "10.11.6-MariaDB", a line feed, and "8.0.36". Both the present code and the new code produce those two texts. For the first one the numbers are written as "10.11.6", and "10.11.6" and "10.11.6-MariaDB-log" are both parsed. If the second parse lost the mark, the present report would show "10.11.6", which sends the reader to the wrong text. The new report shows "10.11.6-MariaDB-log", which can be given to ServerVersion::parse as it stands.

For the cutting, take the lines "a", "b", "c" and "d" joined by line feeds. Today the offset moves from 0 to 2 to 4, and the last text is "c", a line feed and "d". With the shrinking view, "a" and "b" are taken off the front and the same remainder is left as the third text. An input that is just "a" and a line feed gives "a" and an empty text both ways, and an empty input gives one empty text both ways.

The guard for 5.5.5 has to stay where it is, together with its comment. Appending the MariaDB ending to "5.5.5" produces the legacy prefix followed by something that is not a version, so that text must not go through the marked check. The unmarked read-back of "5.5.5" still runs, as it does now. The order checks also keep their conditions: antisymmetry through reversed, equality of a text with itself, and transitivity over every triple.

One visible difference remains in the failure output. Both read-backs now share one condition, so the printed condition text no longer tells them apart; the detail does, because only the marked text carries the "-MariaDB-log" ending. A fuzz target has no unit test of its own, so the useful confirmation is to replay the existing corpus, if one is kept, and to include seeds with no line feed, with a trailing line feed, with more than three lines, and with a version that starts with "5.5.5-".

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The texts of the input, one per line; the third one keeps any line feeds that are left.
+std::vector<std::string_view> split_texts(std::string_view input) {
+    std::vector<std::string_view> texts;
+    while (texts.size() < 2) {
+        const std::size_t eol = input.find('\n');
+        if (eol == std::string_view::npos) break;
+        texts.push_back(input.substr(0, eol));
+        input.remove_prefix(eol + 1);
+    }
+    texts.push_back(input);
+    return texts;
+}
+
 std::string written(const ServerVersion& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
+
+// `text` must read as the numbers of `expected`; the mark is apart, as == looks at numbers only.
+void check_reads_as(std::string_view text, const ServerVersion& expected, bool mariadb) {
+    const auto again = ServerVersion::parse(text);
+    OMBRIX_FUZZ_CHECK(again && *again == expected && again->mariadb == mariadb, text);
+}
 
 }  // namespace
 
@@ -31,44 +50,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = as_text(data, size);
-    std::vector<std::string_view> texts;
-    std::size_t start = 0;
-    while (texts.size() < 2) {
-        const std::size_t eol = input.find('\n', start);
-        if (eol == std::string_view::npos) break;
-        texts.push_back(input.substr(start, eol - start));
-        start = eol + 1;
-    }
-    texts.push_back(input.substr(start));
+    const std::vector<std::string_view> texts = split_texts(input);
 
     for (const auto text : texts) {
         const auto version = ServerVersion::parse(text);
         const bool current = choose_adapter_variant(text) == MariaDBAdapterVariant::Current;
         if (!version) {
-            OMBRIX_FUZZ_CHECK(!current, std::string(text));
+            OMBRIX_FUZZ_CHECK(!current, text);
             continue;
         }
-        OMBRIX_FUZZ_CHECK(version->major >= 0 && version->minor >= 0 && version->patch >= 0, std::string(text));
-        OMBRIX_FUZZ_CHECK(current == version->at_least(10, 5, 0), std::string(text));
+        OMBRIX_FUZZ_CHECK(version->major >= 0 && version->minor >= 0 && version->patch >= 0, text);
+        OMBRIX_FUZZ_CHECK(current == version->at_least(10, 5, 0), text);
 
-        const auto again = ServerVersion::parse(written(*version));
-        OMBRIX_FUZZ_CHECK(again && *again == *version && !again->mariadb, written(*version));
+        const std::string numbers = written(*version);
+        check_reads_as(numbers, *version, false);
         // "5.5.5-" before a MariaDB version is the legacy prefix, not a version of its own.
-        if (version->mariadb && !(version->major == 5 && version->minor == 5 && version->patch == 5)) {
-            const auto marked = ServerVersion::parse(written(*version) + "-MariaDB-log");
-            OMBRIX_FUZZ_CHECK(marked && *marked == *version && marked->mariadb, written(*version));
-        }
-        OMBRIX_FUZZ_CHECK(version->at_least(version->major, version->minor, version->patch), std::string(text));
+        if (version->mariadb && !(version->major == 5 && version->minor == 5 && version->patch == 5))
+            check_reads_as(numbers + "-MariaDB-log", *version, true);
+        OMBRIX_FUZZ_CHECK(version->at_least(version->major, version->minor, version->patch), text);
     }
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
             const auto ij = compare_versions(texts[i], texts[j]);
-            OMBRIX_FUZZ_CHECK(ij == reversed(compare_versions(texts[j], texts[i])), std::string(input));
-            if (i == j) OMBRIX_FUZZ_CHECK(ij == 0, std::string(texts[i]));
+            OMBRIX_FUZZ_CHECK(ij == reversed(compare_versions(texts[j], texts[i])), input);
+            if (i == j) OMBRIX_FUZZ_CHECK(ij == 0, texts[i]);
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 if (ij <= 0 && compare_versions(texts[j], texts[k]) <= 0)
-                    OMBRIX_FUZZ_CHECK(compare_versions(texts[i], texts[k]) <= 0, std::string(input));
+                    OMBRIX_FUZZ_CHECK(compare_versions(texts[i], texts[k]) <= 0, input);
             }
         }
     }
